The LIST tests for refused calls would pass even if such a call changed the list. With an index or range out of bounds, a stray write behind the last item or an unexpected growth goes unnoticed. For refused range inserts, only the destination's count is compared. These tests should fail when a refused set, insert, remove or range call alters the list's storage, because the contract says it changes nothing.

The contract in LIST.h says that a refused call changes nothing, and the refusal tests are meant to hold LIST to that. Their tool for it is `contents`, which loops while `i < list->count`. This suits checks on the stored sequence, where spare capacity is irrelevant. It is the wrong instrument for a refused call, because the most likely damage from a bad bound lands at or beyond `count`, exactly where `contents` stops reading.

`LISTSet(list.get(), item(4), 3)` shows this. The list holds three items, and since capacity starts at 2 and doubles, it has four slots, the last one null. Suppose `LISTSet` compared the index with `capacity` instead of `count`. It would store `item(4)` in slot 3 and leave `count` at 3. The present check still reads items 0, 1 and 2 and passes. If all the slots are compared instead, the list goes from items 0, 1, 2 and null to items 0, 1, 2 and 4, and the test fails.

The refused `LISTInsertRange` calls are checked even more weakly, since only `dst->count` is compared with 4. The call with source range 2 to 4 has one valid source index, 2, and one invalid index, 3. An implementation that copied `item(4)` over the first destination slot before noticing the bad end would leave the count at 4 and pass today. Comparing the slots before and after the call exposes the overwritten pointer.

I want a second helper, `slots`, that copies the whole slot array up to `capacity`. Widening `contents` is not an option, because its comparisons with `items` would then have to spell out trailing nulls and would depend on the growth policy. Asserting `list->items[3]` directly would catch the `LISTSet` case, but it would miss a refused insert that grows the list first. A snapshot covers both, because a changed capacity changes the length of the vector. It also needs no expected layout written by hand. Reading the spare slots is safe because the header documents them as zero-filled.

In the indexed test I compare with the snapshot after the set, after the two inserts, after the remove, and once more after the range, slice and find calls. A single comparison at the end would probably catch the same faults, but a message for each group tells the reader which kind of call did the damage. In the range test, each refused insert gets its own comparison. I also check that the source still holds items 2, 3 and 4, since `src` has been read by several calls by then. The existing `contents` and `count` checks stay, because they state the expected values, while the snapshot only states that nothing moved.

@@ -29,6 +29,12 @@
   List list(LISTNew());
   for (int i : indices) LISTPush(list.get(), item(i));
   return list;
+}
+
+// Copies every slot up to capacity, spare ones included. Comparing two such copies shows a write
+// behind the last item and a change of capacity, which contents() cannot see.
+std::vector<void*> slots(const LIST* list) {
+  return std::vector<void*>(list->items, list->items + list->capacity);
 }
 
 // Reads through the getter up to count, so spare capacity behind the last item is not compared.
@@ -76,12 +82,18 @@
   List list = listOf({0, 1, 2});
   EXPECT_EQ(LISTGet(list.get(), 3), nullptr);
   EXPECT_EQ(LISTGet(list.get(), -1), nullptr);
+  // Three items leave one spare slot, index 3. A call that wrongly takes capacity for count would
+  // write there without changing the three items.
+  const std::vector<void*> before = slots(list.get());
   // With count 3 the highest index to set is 2, while insertion also accepts 3, which appends; 4
   // is the first refused insertion point.
   LISTSet(list.get(), item(4), 3);
+  EXPECT_EQ(slots(list.get()), before) << "after the refused set";
   LISTInsert(list.get(), item(4), 4);
   LISTInsert(list.get(), item(4), -1);
+  EXPECT_EQ(slots(list.get()), before) << "after the refused inserts";
   LISTRemove(list.get(), 3);
+  EXPECT_EQ(slots(list.get()), before) << "after the refused remove";
   // An empty range removes nothing, and a range whose end passes count is refused whole rather
   // than shortened to the items that exist.
   LISTRemoveRange(list.get(), 1, 1);
@@ -89,6 +101,7 @@
   EXPECT_EQ(LISTSlice(list.get(), 0, 4), nullptr);
   EXPECT_EQ(LISTSlice(list.get(), -1, 2), nullptr);
   EXPECT_EQ(LISTFind(list.get(), nullptr), -1);
+  EXPECT_EQ(slots(list.get()), before) << "after the refused ranges";
   EXPECT_EQ(contents(list.get()), items({0, 1, 2}));
 
   List empty(LISTNew());
@@ -140,8 +153,13 @@
   LISTInsertRange(self.get(), self.get(), 0, 3, 1);
   EXPECT_EQ(contents(self.get()), items({0, 0, 1, 2, 1, 2}));
 
+  // The count alone would not show items that were moved or overwritten before the refusal.
+  const std::vector<void*> before = slots(dst.get());
   LISTInsertRange(src.get(), dst.get(), 0, 2, 5);  // at beyond count
+  EXPECT_EQ(slots(dst.get()), before) << "at beyond count";
   LISTInsertRange(src.get(), dst.get(), 2, 4, 0);  // range beyond src
+  EXPECT_EQ(slots(dst.get()), before) << "range beyond src";
+  EXPECT_EQ(contents(src.get()), items({2, 3, 4}));
   EXPECT_EQ(dst->count, 4);
 }
 
